The tests of `parse_model` sample the file format in only a few places. One prior is read back from a parsed file, no weight or bias is compared, and only a few token and binary priors are moved across their bounds. A parser that swaps two token tables, or skips one table when it validates, would still pass. The tests should show that every layer field and prior lands where the file puts it. They should also show that a file cut at any length is refused, that the bounds hold at each prior, and that the id follows each byte whose change leaves the file valid.

The present tests are good at showing that each check in `parse_model` exists, but weak at showing that it applies to the whole file. `ParsesAValidFile` sets `run_priors[3]` to 32767 and reads that one value back. The token tables, the sign priors and the other three run priors are never compared with what was written, and neither are the weights and biases. A mistake in where a value lands would therefore go unnoticed.

The default values hide such mistakes as well. `uniform_layer` fills a layer with weight 1 and bias 0, and `ModelPriors` starts with uniform token tables and every binary prior at one half. If the parser stored token table 1 in the place of table 0, the two would still be identical. Comparing more fields is not enough on its own: the written values also have to differ from one another.

I therefore want `ModelFile` to be able to fill itself with varied but valid values. Entry k of token table t becomes `k * 2048 + t * 16 + k` for k from 1, and entry 0 stays at its default of 0. Entry 1 is then 2049 in table 0 and 2065 in table 1, so a swap of these tables shows at once. The largest entry is 31039, in table 19 at entry 15, which is below the limit of 32768, and each table keeps rising.

The binary priors get the same treatment. Sign prior i becomes `1 + i * 257`, which runs from 1 to 17220, and the run priors become 32764 to 32767. All 72 values differ, and between them they touch both accepted bounds, 1 and 32767. The old assertion on `run_priors[3]` stays true and stays in the test, next to the comparisons of the full arrays.

For the network, the weights cycle through -125 to 125. The biases are multiples of 66051, which is 0x10203, with alternating sign, so a bias read with its bytes in the wrong order or without its sign no longer matches. The largest bias in the 3-D file is below 20 million in magnitude. Even 30 inputs with weights of 125 add only about half a million to that, which is far from the 32-bit limit that the network validation enforces. `Network::layers()` returns the layers as read, so I can compare them directly with `file.layers`.

I considered random values with a fixed seed. They would also expose swaps, but the token tables would need sorting and a failure would print numbers that mean nothing. A formula lets me work out from a wrong value which entry it came from.

The next gap is truncation. The table of cases cuts a file at 8 bytes, at 9 bytes with a name length of 1, and just before its last byte. A loop over every length from 0 to one less than the whole file closes the space between them. With the default 2-D layers the network section is 213 bytes and the name is four, so the network starts at byte 13 and the priors at byte 226. The whole file is 1010 bytes, and a thousand short parses cost very little.

The error for each cut should also name the right section. Below 9 bytes I expect the message that the file is not a QVM1 model, from 9 to 12 bytes the invalid name, and from 226 bytes on the truncated priors. For cuts inside the network section I require only that the file is refused. That wording comes from `parse_network`, and `tests/nn` is probably the better place to pin it. To keep these limits right if the name or the layers change, `ModelFile` should compute where its sections start.

For the token bounds I want one rule that fits all 320 entries. Each entry has a highest accepted value: 0 for the first, the next entry for those in the middle, and 32768 for the last. The test sets an entry to that value and expects success, then adds one and expects the refusal. Take entry 4 of table 7, which holds 8308, while entry 5 holds 10357. Setting entry 4 to 10357 must parse, and 10358 must fail. The present tests try nothing in table 7, so a validation loop that skipped it would pass.

Raising an entry is better than lowering it. The first entry is 0, so entry 1 has no smaller value to fall to, and subtracting one would wrap around to 65535. Raising entry 1 just above entry 2 breaks exactly one pair instead. It also keeps equal neighbours on the accepted side, where the present equal-neighbours case already puts them.

The binary priors need a similar sweep. At each of the 68 sign priors and four run priors, 0 and 32768 must be refused, while 1 and 32767 must be accepted. The value is put back afterwards, so a failure at one position cannot spoil the next, and a trace names the position.

`IdIsStableAndFollowsEveryByte` promises more than it does: it flips the lowest bit of one byte, the low byte of the last run prior. I want it to flip that bit in each byte in turn. Some flips make the file invalid, such as one in the magic, and such a file has no id to compare. So that the loop does not skip too much silently, a few bytes must still parse after the flip: the head shift, the first name byte, the first weight, a token entry and the last run prior. A head shift of 10 becomes 11 and a weight of 1 becomes 0, both of which are valid.

Two smaller points belong to the same purpose. The header promises that every failure of `parse_model` is `CodecError::Model`, yet `parse_error` looks only at the text, so it should check the kind too; the cut test then covers that promise at every length. The case table should also break the first three magic bytes, because only the fourth is tried today. It should give a 3-D kind the 12-input network, the reverse of the existing 2-D case with 30 inputs, and try 7 outputs beside the existing 5.

I leave the order of checks alone where the present expectations do not settle it. For example, I do not know that the head shift is tested before the flags, so a file with both faults would only pin a guess. Each new expectation rests on the layout that `bytes()` writes, on a message that a present case already expects, or on a promise in a header. No existing check goes away.

@@ -3,7 +3,9 @@
  * kind, the head shift, two flag bytes, a length-prefixed name, the network section from
  * nn_test::encode_section, and then every prior as a little-endian 16-bit value. Each case breaks
  * one field or byte to reach one check, and the expected messages show the order of those checks.
- * Other tests check that the id follows the SHA-256 of the file, that clones share the file
+ * Other tests read a file of varied values back field by field, cut a file at every length and move
+ * each prior across its bounds. The rest check that the id follows the SHA-256 of the file and
+ * changes with any byte that leaves the file valid, that clones share the file
  * buffer, that ModelList::find_model returns the first match, and that builtin_models yields one
  * object across threads.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nn/network_bytes.h"
 #include "quven/codec/builtin_model_files.h"
@@ -23,6 +28,9 @@
 // The fields of a model file, written out by `bytes()`; each test changes
 // what it breaks.
 struct ModelFile {
+  // The name starts after the magic, the kind, the head shift, two flags and the name length.
+  static constexpr size_t kNameOffset = 9;
+
   // Kind 2 is a 2-D model and kind 3 a 3-D one. The constructor sets it, and the parser refuses
   // kind 4.
   uint8_t kind = 2;
@@ -37,6 +45,29 @@
   explicit ModelFile(bool is_3d = false) : kind(is_3d ? 3 : 2) {
     layers = {nn_test::uniform_layer(is_3d ? 30 : 12, 8, 4, 1), nn_test::uniform_layer(8, 6, 0, 0)};
   }
+
+  // Gives neighbouring weights, biases and priors different values that are all valid, so that a
+  // value read into the wrong place shows. Entry 0 of each token table stays 0.
+  void vary_values() {
+    int next = 0;
+    for (Layer& layer : layers) {
+      for (int8_t& w : layer.weights) w = static_cast<int8_t>(next++ % 251 - 125);
+      // 66051 is 0x10203, so a bias read in the wrong byte order differs.
+      for (int32_t& b : layer.biases) b = (next % 2 ? 66051 : -66051) * next, ++next;
+    }
+    for (int t = 0; t < ModelPriors::kTokenTables; ++t)
+      for (int k = 1; k < ModelPriors::kTokens; ++k)
+        priors.token_cdfs[t][k] = static_cast<uint16_t>(k * 2048 + t * 16 + k);
+    // The binary priors include both bounds, 1 and 32767.
+    for (int i = 0; i < ModelPriors::kSignPriors; ++i)
+      priors.sign_priors[i] = static_cast<uint16_t>(1 + i * 257);
+    for (int i = 0; i < ModelPriors::kRunPriors; ++i)
+      priors.run_priors[i] = static_cast<uint16_t>(32764 + i);
+  }
+
+  // Where the network section and the priors start in `bytes()`.
+  size_t network_offset() const { return kNameOffset + name.size(); }
+  size_t priors_offset() const { return network_offset() + nn_test::encode_section(layers).size(); }
 
   std::vector<uint8_t> bytes() const {
     // The first 8 bytes are the magic, kind, head shift and flags. Eight bytes alone are still
@@ -65,13 +96,16 @@
 // Folds success into "ok" so that a case compares a single string.
 std::string parse_error(const std::vector<uint8_t>& bytes) {
   auto model = parse_model(bytes);
-  return model ? "ok" : model.error().display();
+  if (model) return "ok";
+  // Whichever check refuses the file, the error is of the one kind.
+  EXPECT_EQ(model.error().kind(), CodecError::Kind::Model);
+  return model.error().display();
 }
 
 TEST(Model, ParsesAValidFile) {
   ModelFile file(true);
-  // 32767 is the largest binary prior accepted; see "priors 1 and 32767" below.
-  file.priors.run_priors[3] = 32767;
+  // Run prior 3 becomes 32767, the largest binary prior accepted; see "priors 1 and 32767" below.
+  file.vary_values();
   const auto bytes = file.bytes();
   auto model = parse_model(bytes);
   ASSERT_TRUE(model) << model.error().display();
@@ -79,11 +113,47 @@
   EXPECT_TRUE(model->is_3d);
   EXPECT_EQ(model->head_shift, 10);
   EXPECT_EQ(model->priors.run_priors[3], 32767);
+  EXPECT_EQ(model->priors.token_cdfs, file.priors.token_cdfs);
+  EXPECT_EQ(model->priors.sign_priors, file.priors.sign_priors);
+  EXPECT_EQ(model->priors.run_priors, file.priors.run_priors);
+  const std::vector<Layer>& layers = model->network.layers();
+  ASSERT_EQ(layers.size(), file.layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i].inputs, file.layers[i].inputs) << "layer " << i;
+    EXPECT_EQ(layers[i].outputs, file.layers[i].outputs) << "layer " << i;
+    EXPECT_EQ(layers[i].shift, file.layers[i].shift) << "layer " << i;
+    EXPECT_EQ(layers[i].activation, file.layers[i].activation) << "layer " << i;
+    EXPECT_EQ(layers[i].weights, file.layers[i].weights) << "layer " << i;
+    EXPECT_EQ(layers[i].biases, file.layers[i].biases) << "layer " << i;
+  }
   // The parsed model keeps the exact file bytes.
   EXPECT_EQ(*model->file, bytes);
   const Sha256Digest digest = sha256_digest(bytes);
   // The 16 id bytes equal the first 16 bytes of the SHA-256 digest of the whole file.
   EXPECT_TRUE(std::equal(model->id.begin(), model->id.end(), digest.begin()));
+}
+
+// The error names the section that a cut falls in. Inside the network section only the refusal is
+// checked, since the wording there comes from parse_network.
+TEST(Model, RefusesACutAtEveryLength) {
+  ModelFile file;
+  file.vary_values();
+  const auto whole = file.bytes();
+  ASSERT_EQ(parse_error(whole), "ok");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    auto cut = whole;
+    cut.resize(size);
+    const std::string error = parse_error(cut);
+    if (size < ModelFile::kNameOffset) {
+      EXPECT_EQ(error, "invalid model: not a QVM1 model") << size << " bytes";
+    } else if (size < file.network_offset()) {
+      EXPECT_EQ(error, "invalid model: invalid model name") << size << " bytes";
+    } else if (size < file.priors_offset()) {
+      EXPECT_NE(error, "ok") << size << " bytes";
+    } else {
+      EXPECT_EQ(error, "invalid model: truncated priors") << size << " bytes";
+    }
+  }
 }
 
 // Kind 4 together with head shift 0 reports the kind, so the kind is checked first. The head shift
@@ -106,6 +176,9 @@
   const Case cases[] = {
       {"8 bytes", none, [](std::vector<uint8_t>& b) { b.resize(8); }, "invalid model: not a QVM1 model"},
       {"magic", none, [](std::vector<uint8_t>& b) { b[3] = '2'; }, "invalid model: not a QVM1 model"},
+      {"magic byte 0", none, [](std::vector<uint8_t>& b) { b[0] = 'q'; }, "invalid model: not a QVM1 model"},
+      {"magic byte 1", none, [](std::vector<uint8_t>& b) { b[1] = 'v'; }, "invalid model: not a QVM1 model"},
+      {"magic byte 2", none, [](std::vector<uint8_t>& b) { b[2] = 'm'; }, "invalid model: not a QVM1 model"},
       {"kind before head shift", [](ModelFile& f) { f.kind = 4, f.head_shift = 0; }, as_written,
        "invalid model: unknown model kind"},
       {"head shift 0", [](ModelFile& f) { f.head_shift = 0; }, as_written,
@@ -127,6 +200,10 @@
        "invalid model: layer 1: invalid activation for its position"},
       {"2-D kind with 30 inputs",
        [](ModelFile& f) { f.layers[0] = nn_test::uniform_layer(30, 8, 4, 1); }, as_written,
+       "invalid model: network shape does not match the model kind"},
+      {"3-D kind with 12 inputs", [](ModelFile& f) { f.kind = 3; }, as_written,
+       "invalid model: network shape does not match the model kind"},
+      {"7 outputs", [](ModelFile& f) { f.layers[1] = nn_test::uniform_layer(8, 7, 0, 0); }, as_written,
        "invalid model: network shape does not match the model kind"},
       {"5 outputs", [](ModelFile& f) { f.layers[1] = nn_test::uniform_layer(8, 5, 0, 0); }, as_written,
        "invalid model: network shape does not match the model kind"},
@@ -161,16 +238,72 @@
   }
 }
 
+// Each entry is set to the highest value it may take, which parses, and then to one more.
+TEST(Model, ChecksEveryTokenEntry) {
+  constexpr int kLast = ModelPriors::kTokens - 1;
+  for (int t = 0; t < ModelPriors::kTokenTables; ++t) {
+    for (int k = 0; k <= kLast; ++k) {
+      SCOPED_TRACE("table " + std::to_string(t) + " entry " + std::to_string(k));
+      ModelFile file;
+      file.vary_values();
+      auto& table = file.priors.token_cdfs[t];
+      const int highest = k == 0 ? 0 : k == kLast ? 32768 : table[k + 1];
+      table[k] = static_cast<uint16_t>(highest);
+      EXPECT_EQ(parse_error(file.bytes()), "ok");
+      table[k] = static_cast<uint16_t>(highest + 1);
+      EXPECT_EQ(parse_error(file.bytes()),
+                "invalid model: token priors are not a cumulative distribution");
+    }
+  }
+}
+
+TEST(Model, ChecksEveryBinaryPrior) {
+  ModelFile file;
+  file.vary_values();
+  const auto check = [&file](uint16_t& prior) {
+    const uint16_t before = prior;
+    for (uint16_t valid : {1, 32767}) {
+      prior = valid;
+      EXPECT_EQ(parse_error(file.bytes()), "ok") << valid;
+    }
+    for (uint16_t invalid : {0, 32768}) {
+      prior = invalid;
+      EXPECT_EQ(parse_error(file.bytes()), "invalid model: binary priors out of range") << invalid;
+    }
+    prior = before;
+  };
+  for (int i = 0; i < ModelPriors::kSignPriors; ++i) {
+    SCOPED_TRACE("sign prior " + std::to_string(i));
+    check(file.priors.sign_priors[i]);
+  }
+  for (int i = 0; i < ModelPriors::kRunPriors; ++i) {
+    SCOPED_TRACE("run prior " + std::to_string(i));
+    check(file.priors.run_priors[i]);
+  }
+}
+
 TEST(Model, IdIsStableAndFollowsEveryByte) {
-  const auto bytes = ModelFile().bytes();
+  const ModelFile file;
+  const auto bytes = file.bytes();
   const ModelId id = parse_model(bytes)->id;
   EXPECT_EQ(parse_model(bytes)->id, id);
-  auto changed = bytes;
-  // This is the low byte of the last 16-bit run prior. The ASSERT confirms the file still parses,
-  // so only the id comparison is under test.
-  changed[changed.size() - 2] ^= 1;  // the last run prior, still valid
-  ASSERT_TRUE(parse_model(changed));
-  EXPECT_NE(parse_model(changed)->id, id);
+  const auto parse_flipped = [&bytes](size_t i) {
+    auto changed = bytes;
+    changed[i] ^= 1;
+    return parse_model(changed);
+  };
+  // The head shift, the first name byte, the first weight, entry 1 of token table 0 and the last
+  // run prior stay valid, so the loop below compares an id in each of these sections.
+  for (size_t i : {size_t{5}, ModelFile::kNameOffset, file.network_offset() + 7,
+                   file.priors_offset() + 2, bytes.size() - 2})
+    ASSERT_TRUE(parse_flipped(i)) << "byte " << i;
+  // A flip that makes the file invalid leaves no id to compare.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto model = parse_flipped(i);
+    if (model) {
+      EXPECT_NE(model->id, id) << "byte " << i;
+    }
+  }
 }
 
 // clone shares the file buffer instead of copying it, yet copies the id and the network.
